When a line in a stored file's header gives a key in lower case, or has a blank or other stray character before the '=', the reader ignores it. If the file is then refused for want of that key, the reason says that the key is missing, or that a mask line comes too early, or that the masks enable too few channels. The user can see the line in the file, so this is misleading. The refusal should also quote an ignored line that was evidently meant to give the wanted key, and say how a key must be written. Which files are accepted must not change, and the present wording must stay in front of the addition.

The header loop in readRecord hands a line to takeKey only when splitKeyLine accepts it, and any other line is dropped without a trace. That is right for comments and free text. It is unhelpful for a line such as "format=ViReal64" or "TIMESTAMPS =1", where a person sees a key and the reader sees nothing. The consequence only appears later, as a refusal that speaks of the key's absence.

Four refusals can follow from such a dropped line. completeRecord lists required keys under "the header has no", and it compares NUMBER_OF_CHANNELS with the number of bits in the masks. takeLsbLines reports a stored channel without volts per count. The fourth is the least obvious: if the line for NUMBER_OF_FUNCTION_CARDS is dropped, info.cards is still 0 when the first mask line arrives. That mask line is then blamed for coming before the card count, although the file may have the two in the right order.

Take a header with NUMBER_OF_FUNCTION_CARDS=1, NUMBER_OF_CHANNELS=4 and the line "CHANNEL_MASK_FC1 =0x0f", everything else being in order. Today the blank before the '=' makes the line vanish, maskBits is 0, and the reason reads "NUMBER_OF_CHANNELS=4, but the channel masks enable 0 channels". With the change the same sentence continues with: ; ignored the line "CHANNEL_MASK_FC1 =0x0f": a key must be in capitals, start its line and be followed directly by '='. That names the line to mend.

The obvious alternative is to be lenient and let splitKeyLine accept such lines. I decide against it because it changes which files are read. A file with both "TIMESTAMPS=1" and "timestamps=0" is accepted today with the first value, and a lenient reader would have to refuse it as given twice or pick one. The header promises that lines which are not KEY=VALUE are ignored, and other programs may rely on that for their own notes. Better wording gives the user what is needed without touching the rule.

So the dropped lines have to be remembered until a refusal needs them. SeenKeys already travels from the loop through takeKey to completeRecord and takeLsbLines, and it already keeps the LSB lines as written, so it is the natural place. A new function, noteIgnoredLine, stores each ignored line that contains a '=', together with the key it seems to mean. That key is the text before the first '=', put in capitals and stripped of every character that cannot be in a key. This covers lower case, blanks on either side, a comment sign such as ';' in front, and the three bytes of a UTF-8 byte order mark that some editors put before the first line. The last case matters for FLAC descriptions, which are plain text and likely to be opened in an editor.

I convert the letters by comparing character ranges instead of calling toupper, so the result does not depend on the locale. The same comparisons drop a NUL byte, which a search with strchr would wrongly accept because it matches the terminator. A line that starts with '=' gives an empty key, and an empty key matches none of the wanted names.

The second function, ignoredNote, takes the keys that a refusal misses and returns the addition for the first ignored line that gives one of them, or an empty string. I quote one line rather than all of them because the reason is meant to be a single line, and a header written wholly in lower case would otherwise repeat most of itself. One example and the rule are enough to correct the rest. The text goes through quoted, so that control characters and bytes outside ASCII come out escaped, and a carriage return at the end is trimmed first so that it does not appear as \x0D.

Each refusal asks only about what it really misses. completeRecord collects the names of the absent required keys beside the list it prints. The mask comparison asks about the cards up to info.cards that have no mask yet, so a second, badly written line for a card whose mask was read is not blamed. takeLsbLines builds the name of the one channel it reports, and the sentence it prints stays the same as before.

What callers get otherwise does not move. The conditions for refusing are the same, the existing text comes first, and without a matching ignored line the addition is empty. RecordingOpener and the tool's StoredFile pass why to readHeader, so they receive the longer reason without any change of their own. A test that compares a whole reason for a header with such a line would notice, and that still has to be checked. The cost is at most a stored copy of 1025 lines of 254 characters, each with its key, since the loop bounds both the number of lines and their length.

Tests should pin one case per refusal: "format=ViReal64", where the reason goes from "the header has no FORMAT" to the same words plus the quoted line; the mask line above; a card count in lower case followed by a good mask line; and a FLAC description with "LSB_FC1_ch1=1e-6". Two more are worth having: a header where a key is simply absent keeps its exact present reason, and a header with a good "TIMESTAMPS=1" and a stray "timestamps=0" is still accepted with the value 1.

@@ -115,7 +115,37 @@
     // LSB_FCn_CHk lines, kept as written: only a FLAC recording needs them, and only its
     // enabled channels' must be valid.
     std::vector<std::pair<std::string, std::string>> lsbLines;
+    // Lines with a '=' that are not KEY=VALUE, each after the key it seems meant to give. They
+    // count for nothing; a refusal for want of that key quotes them.
+    std::vector<std::pair<std::string, std::string>> ignoredLines;
 };
+
+// Keeps a line that is not KEY=VALUE for ignoredNote. The key it seems meant to give is the text
+// before the '=' in capitals, without the characters no key has: blanks, a comment sign, the
+// byte order mark an editor puts before the first line.
+void noteIgnoredLine(const std::string &line, SeenKeys &seen) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    std::string key;
+    for (char c : line.substr(0, equals)) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    seen.ignoredLines.emplace_back(key, line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1));
+}
+
+// What a refusal for want of these keys adds: the first ignored line that seems meant to give
+// one of them, and how a key is written. Empty when there is no such line.
+std::string ignoredNote(const SeenKeys &seen, const std::vector<std::string> &wanted) {
+    for (const auto &[key, line] : seen.ignoredLines)
+        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end())
+            return "; ignored the line \"" + quoted(line) +
+                   "\": a key must be in capitals, start its line and be followed directly by '='";
+    return "";
+}
 
 // Takes one KEY=VALUE line into the record. false refuses the file; the reason quotes the line.
 bool takeKey(const std::string &key, const std::string &value, fileInfo_t &info, SeenKeys &seen,
@@ -190,7 +220,8 @@
     } else if (mask) {
         long long card = 0;
         if (info.cards == 0) // a card count, once read, is at least 1
-            return refuseLine("comes before NUMBER_OF_FUNCTION_CARDS, which must come first");
+            return refuseLine("comes before NUMBER_OF_FUNCTION_CARDS, which must come first" +
+                              ignoredNote(seen, {"NUMBER_OF_FUNCTION_CARDS"}));
         if (!parseInteger(key.substr(sizeof maskKeyPrefix - 1), 1, info.cards, card))
             return refuseLine("names no card of NUMBER_OF_FUNCTION_CARDS=" + std::to_string(info.cards));
         if (seen.masks[std::size_t(card - 1)])
@@ -229,10 +260,12 @@
         for (int channel = 0; channel < 8; ++channel) {
             if (!(info.channelMasks[card] >> channel & 1))
                 continue;
-            if (lsb[card][channel] == 0)
-                return refuse(why, "the header has no LSB_FC" + std::to_string(card + 1) + "_CH" +
-                                       std::to_string(channel + 1) +
-                                       " (volts per count of a stored channel)");
+            if (lsb[card][channel] == 0) {
+                const std::string key =
+                    lsbKeyPrefix + std::to_string(card + 1) + "_CH" + std::to_string(channel + 1);
+                return refuse(why, "the header has no " + key + " (volts per count of a stored channel)" +
+                                       ignoredNote(seen, {key}));
+            }
             info.channelLsb[stored++] = lsb[card][channel];
         }
     return true;
@@ -242,10 +275,13 @@
     const unsigned seen = keys.required;
     if (seen != allRequiredKeys) {
         std::string missing;
+        std::vector<std::string> missingKeys;
         for (std::size_t k = 0; k < std::size(requiredKeyNames); ++k)
-            if (!(seen >> k & 1))
+            if (!(seen >> k & 1)) {
                 missing += (missing.empty() ? "" : ", ") + std::string(requiredKeyNames[k]);
-        return refuse(why, "the header has no " + missing);
+                missingKeys.push_back(requiredKeyNames[k]);
+            }
+        return refuse(why, "the header has no " + missing + ignoredNote(keys, missingKeys));
     }
     std::size_t maskBits = 0;
     for (int card = 0; card < info.cards; ++card)
@@ -253,9 +289,14 @@
     const std::string channels = "NUMBER_OF_CHANNELS=" + std::to_string(info.channels);
     if (info.channels < 1)
         return refuse(why, channels + ": the file stores no channel");
-    if (std::size_t(info.channels) != maskBits)
-        return refuse(why,
-                      channels + ", but the channel masks enable " + std::to_string(maskBits) + " channels");
+    if (std::size_t(info.channels) != maskBits) {
+        std::vector<std::string> missingMasks;
+        for (int card = 0; card < info.cards; ++card)
+            if (!keys.masks[std::size_t(card)])
+                missingMasks.push_back(maskKeyPrefix + std::to_string(card + 1));
+        return refuse(why, channels + ", but the channel masks enable " + std::to_string(maskBits) +
+                               " channels" + ignoredNote(keys, missingMasks));
+    }
     if (info.scansPerBlock < 1)
         return refuse(why, "NUMBER_OF_SCANS_PER_BLOCK=" + std::to_string(info.scansPerBlock) +
                                ": a block needs at least 1 scan");
@@ -345,7 +386,9 @@
         if (lines > maxHeaderLines)
             return refuse(why, "more than " + std::to_string(maxHeaderLines) +
                                    " header lines before the '#' line: not a stored data file");
-        if (splitKeyLine(line, key, value) && !takeKey(key, value, read, seen, why))
+        if (!splitKeyLine(line, key, value))
+            noteIgnoredLine(line, seen);
+        else if (!takeKey(key, value, read, seen, why))
             return false;
     }
 
